The chooser tests hold one number field to rules that belong to all six. Typed codes are tried only in the green field, shown formats and the rewrite on focus leave only in the red one, and stopping at the bounds only for saturation. A mistake in wiring up blue, hue or value could pass unnoticed. Run those checks on every field, with the hue exempt from stopping at the bounds. Also check that an arrow works again one step off its bound, and that each field reports a move exactly once, whether the value is set or typed.

The chooser has six number fields of the same class, TColorChooserEdit, and the tests choose a single one for each rule. The typed-code loop works on GEdit, the format loop and the focus-leave check work on REdit, and the block about stopping at the bounds works on SEdit. Each choice is reasonable on its own, but together they leave most combinations of field and rule untried.

The gap matters because the fields share a class but not their wiring. The chooser declares RGBChange for the colour channels and HSVChange for hue, saturation and value, so a field can be correct in itself and still be connected to the wrong handler. If the blue field wrote its number into the red channel, the present typed-code test would still pass, because it reads only Color.G after typing into the green field.

Take "$80" typed in decimal format. Under the present lines GEdit is set to 3, gets the text, and must then hold 128 with Color.G at 128 and the text still "$80". Under the new lines the same three checks run for red, green and blue, each against its own channel. Hue, saturation and value get the value and text checks without the channel check.

The second example is "20" typed in hexadecimal format. At present only REdit must keep "20" and then show "$14" once OnFocusLeave has run. With the new loop all six fields must do that. The bare number is read as decimal 20 and written back as 1 * 16 + 4, so the expected text is the same for each component.

I put the list of fields in the fixture as a small struct with a name, the edit, and a pointer to the TRGBA member that the field sets. The member pointer is what makes the channel check possible without a switch in the test body. It is nil for hue, saturation and value, because those numbers reach Color through a conversion and no single byte of the colour has to equal them.

The alternative would be gtest's parameterised tests, with one instance per field. They would isolate the fields better, but the parameter would have to be resolved to a pointer after SetUp has made the chooser, and each instance would start a whole form. A loop with SCOPED_TRACE names the failing field just as well and fits the case tables that the file already loops over.

Looping means that one field starts from the colour the previous one left behind, so I check that this is harmless. In the typed-code test red, green and blue each end at 12, which makes the colour a grey when the hue's turn comes. That does not affect the expectations, because every check reads the field being edited, and that field is first moved to 3 before the text goes in.

The one assumption I lean on is that a field being edited is not overwritten by the conversion back from RGB. UpdateControls is documented to leave its source alone, and HSVChange probably passes its sender there just as RGBChange must. For that reason the new checks never ask what a neighbouring field shows after a hue, saturation or value edit, since that number would depend on rounding.

In the bounds test the hue keeps its own block, and the loop skips it after checking that Wrap is true for the hue field and false for the other five. That comparison states the rule in the test's name directly. The five remaining fields then go through everything the saturation field goes through now: the disabled arrow, the drag past the bound and the arrow key, at 255 and again at 0.

I also add the step away from each bound. At 255 the down arrow must give 254 and the up arrow must be enabled again; at 0 the up arrow must give 1 and the down arrow must be enabled again. The present lines show that an arrow gets disabled, but they reach the lower bound with SetValue(0) and do not look at the up arrow afterwards. An arrow that stayed disabled for good would therefore slip through.

The key variable needs the same care as before. OnKeyDown takes it by reference and may zero it, so it is assigned again before the second use. Declaring it inside the loop body also gives each field a fresh VK_UP. I do not assert that the key is consumed at a bound for these five fields, because the present test makes no such claim for saturation.

Counting reports is now needed by two tests, so the local counter struct in the test about parts following each other becomes a member of the fixture. The pointer to the protected handler has to be formed inside the fixture class itself, because a test body is a derived class and may not name a protected base member that way. CountChanges does that, and the existing expectation of 5 reports stays. The fixture also outlives the test body, so OnChange no longer points at a local that has gone out of scope.

The new reporting test moves each field to 40, clears the count, and sets 41, which must give one report. Setting 41 again must leave the count at 1, since SetValue is documented to call Change only when the value moved. Typing "50" must bring the count to 2, and leaving the field must keep it there, because rewriting the text does not move the value. The fixture starts in decimal format, so 50 is read as 50 and differs from 41.

A hue edit on a grey leaves Color as it is, which might suggest that no report is due. The test with 5 reports already settles this: it sets the hue to 85 on the white starting colour, and the total only comes out if that counts. The new expectations therefore follow from behaviour that is already pinned down, and what they add is that it holds for each of the six fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "foundation/changes.h"
@@ -35,7 +36,25 @@
     TUpdateScope scope(*ColorFormatChanges);
     ColorFormatChanges->Changed(1);
   }
+  // One of the six number fields. Channel is the part of Color that the field sets directly; it is
+  // nil for hue, saturation and value, which reach Color through a conversion.
+  struct TField {
+    const char* Name;
+    TColorChooserEdit* Edit;
+    uint8_t TRGBA::*Channel;
+  };
+  std::vector<TField> Fields() const {
+    return {{"red", Chooser->REdit, &TRGBA::R},  {"green", Chooser->GEdit, &TRGBA::G},
+            {"blue", Chooser->BEdit, &TRGBA::B}, {"hue", Chooser->HEdit, nullptr},
+            {"saturation", Chooser->SEdit, nullptr}, {"value", Chooser->VEdit, nullptr}};
+  }
+  // From here on Changes counts the chooser's reports.
+  void CountChanges() {
+    Chooser->OnChange = TNotifyEvent(this, &ColorChooserTest::CountChange);
+  }
+  void CountChange(TObject*) { ++Changes; }
   TColorChooser* Chooser = nullptr;
+  int32_t Changes = 0;
 };
 
 TEST_F(ColorChooserTest, ReadsTypedCodesInEveryFormat) {
@@ -52,17 +71,23 @@
       {cfDecimal, "50%", 128}, {cfPercent, "50%", 128},     {cfDecimal, "300", 255},
       {cfDecimal, "77", 77},   {cfHexadecimal, "12", 12},
   };
-  for (const TCase& c : cases) {
-    SwitchFormat(c.Format);
-    // No case expects 3, so a text that was not read cannot pass by leaving the old value.
-    Chooser->GEdit->SetValue(3);
-    Chooser->GEdit->Edit->SetText(c.Typed);
-    EXPECT_EQ(Chooser->GEdit->Value(), c.Value) << c.Typed << " in " << int(c.Format);
-    EXPECT_EQ(Chooser->Color.G, c.Value);
-    EXPECT_EQ(Chooser->GEdit->Edit->Text(), c.Typed);  // kept as typed
-  }
-  Chooser->GEdit->Edit->SetText("abc");  // no digits: nothing changes
-  EXPECT_EQ(Chooser->GEdit->Value(), 12);
+  for (const TField& field : Fields()) {
+    SCOPED_TRACE(field.Name);
+    TColorChooserEdit* edit = field.Edit;
+    for (const TCase& c : cases) {
+      SwitchFormat(c.Format);
+      // No case expects 3, so a text that was not read cannot pass by leaving the old value.
+      edit->SetValue(3);
+      edit->Edit->SetText(c.Typed);
+      EXPECT_EQ(edit->Value(), c.Value) << c.Typed << " in " << int(c.Format);
+      if (field.Channel) {
+        EXPECT_EQ(Chooser->Color.*field.Channel, c.Value);
+      }
+      EXPECT_EQ(edit->Edit->Text(), c.Typed);  // kept as typed
+    }
+    edit->Edit->SetText("abc");  // no digits: nothing changes
+    EXPECT_EQ(edit->Value(), 12);
+  }
 }
 
 TEST_F(ColorChooserTest, ShowsEachFormatAndRewritesTypedTextWhenTheFocusLeaves) {
@@ -78,21 +103,25 @@
                          {cfHexadecimal, 255, "$FF"},
                          {cfPercent, 128, "50%"},
                          {cfPercent, 255, "100%"}};
-  for (const TCase& c : cases) {
-    SwitchFormat(c.Format);
-    // Moves to another value first, so that the next call is a real change and has to write the
-    // text in the current format.
-    Chooser->REdit->SetValue(c.Value == 0 ? 1 : 0);
-    Chooser->REdit->SetValue(c.Value);
-    EXPECT_EQ(Chooser->REdit->Edit->Text(), c.Shown);
-  }
-  SwitchFormat(cfHexadecimal);
-  Chooser->REdit->Edit->SetText("20");
-  EXPECT_EQ(Chooser->REdit->Edit->Text(), "20");
-  // Calls the handler directly, so the box needs no real focus. The typed 20 was read as decimal,
-  // and 20 = 1 * 16 + 4 is rewritten as $14.
-  Chooser->REdit->Edit->OnFocusLeave(Chooser->REdit->Edit);
-  EXPECT_EQ(Chooser->REdit->Edit->Text(), "$14");
+  for (const TField& field : Fields()) {
+    SCOPED_TRACE(field.Name);
+    TColorChooserEdit* edit = field.Edit;
+    for (const TCase& c : cases) {
+      SwitchFormat(c.Format);
+      // Moves to another value first, so that the next call is a real change and has to write the
+      // text in the current format.
+      edit->SetValue(c.Value == 0 ? 1 : 0);
+      edit->SetValue(c.Value);
+      EXPECT_EQ(edit->Edit->Text(), c.Shown);
+    }
+    SwitchFormat(cfHexadecimal);
+    edit->Edit->SetText("20");
+    EXPECT_EQ(edit->Edit->Text(), "20");
+    // Calls the handler directly, so the box needs no real focus. The typed 20 was read as
+    // decimal, and 20 = 1 * 16 + 4 is rewritten as $14.
+    edit->Edit->OnFocusLeave(edit->Edit);
+    EXPECT_EQ(edit->Edit->Text(), "$14");
+  }
 }
 
 TEST_F(ColorChooserTest, OnlyTheHueWrapsAndArrowsStopAtTheirBounds) {
@@ -109,31 +138,38 @@
   EXPECT_EQ(h->Value(), 0);
   EXPECT_EQ(up, 0);  // consumed
 
-  TColorChooserEdit* s = Chooser->SEdit;
-  s->SetValue(255);
-  EXPECT_FALSE(s->UpArrow->Enabled());
-  EXPECT_TRUE(s->DownArrow->Enabled());
-  s->Middle->OnDrag(s->Middle, 9);
-  uint16_t key = VK_UP;
-  s->Edit->OnKeyDown(s->Edit, key, {});
-  EXPECT_EQ(s->Value(), 255);
-  s->SetValue(0);
-  EXPECT_FALSE(s->DownArrow->Enabled());
-  s->Middle->OnDrag(s->Middle, -9);
-  // The handler takes the key by reference and may have zeroed it, so it is set again before each
-  // use.
-  key = VK_DOWN;
-  s->Edit->OnKeyDown(s->Edit, key, {});
-  EXPECT_EQ(s->Value(), 0);
+  for (const TField& field : Fields()) {
+    SCOPED_TRACE(field.Name);
+    TColorChooserEdit* edit = field.Edit;
+    EXPECT_EQ(edit->Wrap(), edit == h);
+    if (edit == h) continue;
+    edit->SetValue(255);
+    EXPECT_FALSE(edit->UpArrow->Enabled());
+    EXPECT_TRUE(edit->DownArrow->Enabled());
+    edit->Middle->OnDrag(edit->Middle, 9);
+    uint16_t key = VK_UP;
+    edit->Edit->OnKeyDown(edit->Edit, key, {});
+    EXPECT_EQ(edit->Value(), 255);
+    // One step off the bound enables the arrow again.
+    edit->DownArrow->OnExecute(edit->DownArrow);
+    EXPECT_EQ(edit->Value(), 254);
+    EXPECT_TRUE(edit->UpArrow->Enabled());
+    edit->SetValue(0);
+    EXPECT_FALSE(edit->DownArrow->Enabled());
+    edit->Middle->OnDrag(edit->Middle, -9);
+    // The handler takes the key by reference and may have zeroed it, so it is set again before
+    // each use.
+    key = VK_DOWN;
+    edit->Edit->OnKeyDown(edit->Edit, key, {});
+    EXPECT_EQ(edit->Value(), 0);
+    edit->UpArrow->OnExecute(edit->UpArrow);
+    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_TRUE(edit->DownArrow->Enabled());
+  }
 }
 
 TEST_F(ColorChooserTest, PartsFollowEachOtherAndAGreyKeepsTheBoxHue) {
-  int32_t changes = 0;
-  struct TCounter {
-    int32_t* N;
-    void Changed(TObject*) { ++*N; }
-  } counter{&changes};
-  Chooser->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+  CountChanges();
   // 85 is a third of 255, so the hue is 120 of 360 degrees; full saturation and value then give
   // pure green.
   Chooser->HEdit->SetValue(85);  // a green hue
@@ -157,7 +193,26 @@
   EXPECT_EQ(Chooser->SEdit->Value(), 0);
   // Six values were set, but one that moves nothing is not reported, and the boxes that follow
   // another box add no reports of their own.
-  EXPECT_EQ(changes, 5);  // once per change that moved something
+  EXPECT_EQ(Changes, 5);  // once per change that moved something
+}
+
+TEST_F(ColorChooserTest, EachFieldReportsAMoveOnce) {
+  CountChanges();
+  for (const TField& field : Fields()) {
+    SCOPED_TRACE(field.Name);
+    TColorChooserEdit* edit = field.Edit;
+    edit->SetValue(40);
+    Changes = 0;
+    edit->SetValue(41);
+    EXPECT_EQ(Changes, 1);
+    edit->SetValue(41);  // already there
+    EXPECT_EQ(Changes, 1);
+    edit->Edit->SetText("50");
+    EXPECT_EQ(Changes, 2);
+    // Leaving the field rewrites its text but does not move its value.
+    edit->Edit->OnFocusLeave(edit->Edit);
+    EXPECT_EQ(Changes, 2);
+  }
 }
 
 TEST_F(ColorChooserTest, AFormatSwitchRepeatsTheLayoutOnce) {
